A test that drives a modal page window can hang forever. If a step does not end its window, for example because the close click finds no button, or if the page never finishes loading, the driver keeps ticking, the modal call never returns, and nothing says why.

When page windows stay open for about thirty seconds without the driver running a step, the test program should end with a failure exit code. Before that, it should report on stderr, for each such window, its caption, how many steps ran, whether its page loaded, and which commands the page offers.

The driver runs steps from a thread timer while a test sits inside a blocking modal call. Each tick runs at most one step, on the first window that is loaded and has steps left. Once a window has had its last step it is passed over, and Poll simply finishes without doing anything. Nothing in that path notices that the window is still open. The test cannot notice either, because its own code is stuck inside the modal call.

Two ordinary mistakes lead there. Either the last step fails to end the window, or the page never becomes ready, so that no step ever runs. The first is easy to hit: most tests end their window with CloseWithButton and have no fallback, whereas the message box test calls EndDialog(IDCANCEL) itself when its click on btn_close is not taken. Renaming one cid in a page would therefore turn a clear mistake into a silent hang in many tests.

The timer is the only code of the driver that still runs during the hang, so the detection belongs in Poll. I count consecutive ticks at which at least one enabled page window was found but no step ran. A tick that runs a step sets idle_ticks back to zero, and so does a tick that finds no page window. With kPollMs at 20, a limit of 30'000 / kPollMs is 1500 ticks, which is nominally thirty seconds.

I prefer counting ticks to comparing clock times. The system produces timer messages only when the thread's queue has nothing more urgent, and it does not pile up the missed ones. A page that takes long to build, or a stop in a debugger, therefore costs hardly any ticks, whereas a clock would charge the whole pause to the window. The price is that the real wait can be somewhat longer than thirty seconds, which does no harm when the alternative is waiting forever.

Ending the stuck window with EndDialog and letting the test carry on looks gentler, but I reject it. The modal call would return as if the user had cancelled, and a test that checks something else could then pass although its step did not work. Throwing is no better, because the exception would have to cross the system's dispatch of the timer callback. So the driver prints its report, flushes the open streams so that earlier test output is kept, and leaves through std::_Exit with EXIT_FAILURE. The remaining tests of that process do not run, but they would not have run behind a hang either.

The report should make the cause plain without a debugger. For each window it gives the caption, the number of steps taken out of the total, whether PageLoadHandled holds, and every cid in the page's body. Captions can contain any characters, and narrow printf output of wide text depends on the C locale, so I convert the text to UTF-8 first. Three bytes per UTF-16 unit is always enough room, and an empty string simply gives an empty result.

Take a driver with one step, and a window captioned "About" whose page has only the cid btn_ok, while the step tries to click btn_close. Today the first ready tick runs the step, the click finds nothing, and every later tick passes the window over without end. With the change, that first tick leaves idle_ticks at 0, the next 1500 ticks raise it to 1500, and the program prints that window "About" is stuck after 1 of 1 steps, with its page loaded and the command btn_ok, and then exits. If the same page never completes its load, the report says 0 of 1 steps and not loaded.

A step may itself run a modal window. Poll returns early while busy_ is set, so those ticks are not counted, and idle_ticks is reset when the step returns. A long step is therefore never mistaken for a stuck window. The counter also has to start afresh for each driver, because otherwise ticks left over from one test would shorten the limit for the next. The constructor therefore clears it, next to the line that sets current_driver.

The counter would more naturally be a member, but that would change the class declaration for a detail that only this source file needs. There is one driver at a time, and current_driver is already a file-level variable on that basis, so idle_ticks can sit beside it. One thing still has to be checked: no test should deliberately keep an enabled page window open for half a minute with a live driver and no step left. That is improbable, given that the steps usually end their windows.

A test should pin this down in a child process, since the outcome is the end of the program: a step that does nothing must lead to a failure exit code and a report that contains the caption and "1 of 1 steps". A companion case should show that a normal driver whose step closes the window still returns from the modal call. It is also worth having a window that needs two steps, so that the reset after each step is exercised.

@@ -2,16 +2,26 @@
  * Lets a test act inside a blocking modal call by running its steps from a thread timer. The timer
  * callback carries no object, so it reaches the driver through one global pointer, which the
  * constructor sets and the destructor clears. Each tick lists this thread's page windows and runs
- * at most one step, on the first window that is loaded and has steps left. The helpers below find
+ * at most one step, on the first window that is loaded and has steps left. When page windows stay
+ * open for kMaxIdleTicks ticks in a row without a step running, the driver reports them on stderr
+ * and ends the program, which could otherwise wait in the modal loop forever. The helpers below find
  * page elements by their cid and click them through the window.
  */
 #include "tests/ui/modal_driver.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 constexpr UINT kPollMs = 20;
+// About 30 seconds. Ticks are counted, not time: a thread that is busy or stopped in a debugger gets
+// hardly any, so a slow page is not taken for a stuck one.
+constexpr UINT kMaxIdleTicks = 30'000 / kPollMs;
 
 ModalDriver* current_driver = nullptr;
+// The ticks in a row at which the current driver found page windows but ran no step.
+UINT idle_ticks = 0;
 
 BOOL CALLBACK CollectPageWindow(HWND hwnd, LPARAM found) {
   auto* window = dynamic_cast<CHtmlPageDlg*>(CWnd::FromHandlePermanent(hwnd));
@@ -30,6 +40,32 @@
   return nullptr;
 }
 
+void AppendCommands(const RefPtr<IHTMLElement>& element, std::wstring* commands) {
+  if (element->hasAttribute(L"cid")) *commands += L" " + element->getAttribute(L"cid").str();
+  for (const RefPtr<IHTMLElement>& child : element->get_children()) AppendCommands(child, commands);
+}
+
+std::string Utf8(const std::wstring& text) {
+  // A UTF-16 unit takes at most three bytes.
+  std::string bytes(text.size() * 3, '\0');
+  const int length =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
+                          static_cast<int>(bytes.size()), nullptr, nullptr);
+  bytes.resize(static_cast<size_t>(length));
+  return bytes;
+}
+
+void ReportStuck(const CHtmlPageDlg& window, size_t taken, size_t total) {
+  std::wstring commands;
+  RefPtr<IHTMLDocument> document = window.GetDHtmlDocument();
+  RefPtr<IHTMLElement> body = document ? document->get_body() : nullptr;
+  if (body) AppendCommands(body, &commands);
+  std::fprintf(stderr,
+               "ModalDriver: window \"%s\" is stuck after %zu of %zu steps; page %s; commands:%s\n",
+               Utf8(window.GetWindowText().str()).c_str(), taken, total,
+               PageLoadHandled(window) ? "loaded" : "not loaded", Utf8(commands).c_str());
+}
+
 }  // namespace
 
 bool PageLoadHandled(const CDHtmlDialog& window) {
@@ -42,6 +78,7 @@
 
 ModalDriver::ModalDriver(std::vector<Step> steps) : steps_(std::move(steps)) {
   current_driver = this;
+  idle_ticks = 0;
   timer_ = SetTimer(nullptr, 0, kPollMs, &ModalDriver::OnTimer);
 }
 
@@ -55,7 +92,7 @@
 }
 
 void ModalDriver::Poll() {
-  // A step may run a modal window of its own; that one is left alone.
+  // A step may run a modal window of its own; that one is left alone, and its ticks are not counted.
   if (busy_) return;
   std::vector<CHtmlPageDlg*> windows;
   EnumThreadWindows(GetCurrentThreadId(), &CollectPageWindow, reinterpret_cast<LPARAM>(&windows));
@@ -68,9 +105,18 @@
     // steps_[1], and after that the window is passed over.
     steps_[taken++](*window);
     busy_ = false;
+    idle_ticks = 0;
     // The step may have ended windows, so the rest of the list is not used again.
     return;
   }
+  idle_ticks = windows.empty() ? 0 : idle_ticks + 1;
+  if (idle_ticks < kMaxIdleTicks) return;
+  for (CHtmlPageDlg* window : windows)
+    ReportStuck(*window, steps_taken_[window->m_hWnd], steps_.size());
+  // Ending the windows instead would return to the test as if the user had cancelled, and it might
+  // pass.
+  std::fflush(nullptr);
+  std::_Exit(EXIT_FAILURE);
 }
 
 RefPtr<IHTMLElement> FindCommand(const CDHtmlDialog& window, const wchar_t* cid) {
